A link in the in-memory store works only when its target starts with a slash. A target such as `motd.old` or `../run/motd` is looked up as it stands, so the link leads nowhere. On a board, such a target counts from the directory that holds the link. The in-memory store should do the same, including for targets that start with `.` or `..`. Links that lead round in a circle must then read as missing instead of hanging the caller, and so may a path that needs more than forty links in a row. Absolute and empty targets keep their meaning.

The `link` method copies its `target` argument straight into `node->text`, and `resolve` and `follow` later use that text as a path. That is correct for an absolute target, because the paths of the store count from the root. A relative target goes through the same steps, but nothing ever joins it to the directory of the link. The link is created, `link` returns true, and the failure only shows when somebody goes through the link.

Take a link at `/etc/motd` with the target `../run/motd`, where `/run/motd` is a file. Today `node->text` is `../run/motd`. `follow` finds the link at the end of the path, passes that text to `resolve`, and gets `../run/motd` back, since none of its prefixes is a node. That string is not a key of `nodes_`, so `find` returns null although the file is there. The tree that processes share probably holds real symbolic links, where the same target works, so the two stores disagree on a quite ordinary link.

There are two points where the directory can be brought in: each time a link is replaced, or once when it is made. I prefer the second. In `link` the path has just been resolved, so the part before its last slash is the real directory, with no link in it. `change` also looks up that parent as a directory before it makes a new node. Doing the work there means that `resolve` and `follow` still receive targets they can use directly, and the expression that builds `place` in `resolve` stays as it is.

The cost is that the node holds the path that the target means, not the text that was passed in. I accept this, because the two replacing functions want exactly that path. If something ever needs to show the target as it was given, the original text would have to be stored as well, but I see no reason to do that now.

The conversion goes into a small function in an unnamed namespace, `from_root`, so the class needs no new member. It walks the target name by name, starting from the directory of the link. Empty names and `.` are skipped. A leading `..` takes off the last name of the directory. At the root, where the path is empty, `..` has no effect, because the root is its own parent. For the example, the path starts as `/etc`, becomes empty at `..`, and ends as `/run/motd`, which `follow` then finds.

A `..` that comes after an ordinary name is a different matter. In `sub/../x`, the name `sub` may itself be a link, now or later, and then its parent is not the directory we started from. Taking the name off as text would sometimes give a wrong file without any warning. I therefore keep such a `..` in the path as it is, so it finds nothing, as it does today. The targets that matter in practice are plain names and those that climb first and then descend, and both are covered.

Absolute targets have to pass through unchanged, byte for byte. I do not tidy them, not even a doubled slash, because that would alter results that nobody asked to change. The driver's answer test links only to places that begin with a slash, so it takes this path. An empty target is also kept: it currently names the root, since the root's key is the empty string, and the new function returns it before the walk begins.

Joining targets to a directory has a consequence that needs care. A link at `/x` with the target `x` leads nowhere today, because `x` without a slash is not a node. With the new conversion its text becomes `/x`, which is the link itself. The loop in `follow` only stops when the path names no link or nothing at all, so it would replace `/x` by `/x` forever. An absolute link to itself already does this, but I must not turn a harmless relative link into a hang.

So both loops get a limit, `kMostLinks`, set to 40, which is the number that Linux allows. Each call of `resolve` counts the links it replaces before the end of the path, and `follow` counts the links it replaces at the end. Linux keeps one total for the whole lookup, whereas two separate counts are slightly more generous. A shared count would need another parameter on `resolve`, and the purpose here is only to stop. An honest chain of forty links still works, while one of forty-one at the end of a path now reads as missing.

What the functions return when they give up also matters. When `resolve` stops, the path still has a link as a prefix, and since `change` demands a directory as the parent of a new node, nothing should lie below a link. Such a path therefore names nothing. When `follow` stops, however, the path names the link itself, which is a node. `find` would then return it, and anything that only asks whether the pointer is null would take a circle for something that exists. For that reason `find` now returns null for a link as well. `follow` never leaves a link at the end otherwise, so no other path is affected.

I considered returning a special path from `follow` that can never be a key. An empty string is the root, and a lone slash has the root as its parent, so writing to it could create an odd node. Leaving the path on the link is safer: a caller that wants to write a file there meets a node of kind `link`, and `change` should refuse it because the kinds differ, though I still have to check that for each caller.

Tests should cover a sibling target, a target with one leading `..`, a target with more `..` than there are directories, and `.` with a further name after the link. Each of them should be read through the link, and one should be written through it with `Writing::over`, to show that the file appears at the right place. Two links that point at each other should make `exists` return false and `read` return nothing, while `kind` still reports a link. A chain of forty links should reach its file and a chain of forty-one should not. An absolute target belongs beside these, to show that it behaves as before.

@@ -1,13 +1,52 @@
 /*
  * Keeps the board's files as a sorted map from path to node, with "" as the root directory, so a
  * copy of the object is a snapshot. resolve and follow replace links in a path by their targets.
+ * link turns a relative target into a path from the root before it is kept, so those two need not
+ * know where a link lies. They give up after kMostLinks links, so a circle of links leads nowhere.
  * Each creation or change goes through change or remove, which count changes and refuse once the
  * count reaches last_change, as after a loss of power. restore brings the map back to an earlier
  * copy by walking both sorted maps side by side.
  */
 #include "board/store/memory.h"
 
+#include <algorithm>
+
 namespace board {
+
+namespace {
+
+// So many links in a row are replaced, the number that Linux allows; one more leads nowhere. Links
+// that lead round in a circle end here, too.
+constexpr int kMostLinks = 40;
+
+// The path from the root that a link in the folder means by its target. The folder is a resolved
+// path, "" for the root. With folder "/etc", "motd" becomes "/etc/motd" and "../run/motd" becomes
+// "/run/motd".
+std::string from_root(std::string_view folder, std::string_view target) {
+    // An absolute target is kept as it is given, and an empty one names the root.
+    if (target.empty() || target.starts_with('/')) return std::string(target);
+    std::string path(folder);
+    bool climbing = true;  // no name of the target has been added yet
+    while (!target.empty()) {
+        const size_t end = std::min(target.find('/'), target.size());
+        const std::string_view name = target.substr(0, end);
+        target.remove_prefix(std::min(end + 1, target.size()));
+        if (name.empty() || name == ".") continue;
+        // Only a leading ".." is taken off here: the folder holds no link, but a name of the target
+        // may be one, and then its parent is another directory.
+        if (climbing && name == "..") {
+            // The root is its own parent.
+            if (!path.empty()) path.erase(path.rfind('/'));
+            continue;
+        }
+        climbing = false;
+        path += '/';
+        path += name;
+    }
+    return path;
+}
+
+}  // namespace
 
 std::string_view Memory::resolve(std::string_view path, std::string&& place) const {
     while (path.ends_with('/')) path.remove_suffix(1);
@@ -16,9 +55,13 @@
     if (!has_links_) return path;
     // Each prefix that ends before a "/" is looked up, starting after the leading slash; the last
     // component is left alone.
+    int links = 0;
     for (size_t at = path.find('/', 1); at != path.npos; at = path.find('/', at + 1)) {
         const auto node = nodes_.find(path.substr(0, at));
         if (node == nodes_.end() || node->second.kind != Kind::link) continue;
+        // The path that is given up here still has a link before its end. Nothing lies below a
+        // link, so the path names nothing.
+        if (links++ == kMostLinks) break;
         // The link's target takes the place of the prefix, and the scan starts over because the
         // target may hold links itself. With link "/a" to "/b", "/a/c" becomes "/b/c".
         place = node->second.text + std::string(path.substr(at));
@@ -33,8 +76,10 @@
     if (!has_links_) return path;
     // A final link is also replaced by its resolved target, repeatedly, until the path names no
     // link or nothing at all.
+    // After kMostLinks of them the path is left at the link that it has reached.
+    int links = 0;
     for (auto node = nodes_.find(path); node != nodes_.end(); node = nodes_.find(path)) {
-        if (node->second.kind != Kind::link) break;
+        if (node->second.kind != Kind::link || links++ == kMostLinks) break;
         path = resolve(node->second.text, std::move(place));
     }
     return path;
@@ -42,7 +87,9 @@
 
 const Memory::Node* Memory::find(std::string_view path) const {
     const auto node = nodes_.find(follow(path));
-    return node != nodes_.end() ? &node->second : nullptr;
+    // follow leaves a link at the end only when it has given up, so there is nothing to find.
+    if (node == nodes_.end() || node->second.kind == Kind::link) return nullptr;
+    return &node->second;
 }
 
 Memory::Node* Memory::change(std::string_view path, Kind kind) {
@@ -119,8 +166,12 @@
 bool Memory::link(std::string_view path, std::string_view target) {
     // A path that names anything, a link included, is not taken over.
     if (kind(path) != Kind::none) return false;
-    Node* const node = change(resolve(path), Kind::link);
-    if (node != nullptr) node->text = target;
+    // A relative target counts from the directory that really holds the link, so the path is
+    // resolved first and the part before its last "/" is taken.
+    const std::string place(resolve(path));
+    Node* const node = change(place, Kind::link);
+    if (node != nullptr)
+        node->text = from_root(std::string_view(place).substr(0, place.rfind('/')), target);
     // Once a link exists, has_links_ stays set; only restore clears it.
     has_links_ = has_links_ || node != nullptr;
     return node != nullptr;
